When delivering a `connect` or `disconnect` event fails, for example because the Socket's `emit` cannot be read or is not a function, the event disappears without a trace. The same happens when a promise cannot be settled: the caller waits forever and nothing says why. Such failures should surface as uncaught exceptions, the way a throwing listener's does, once the operation's own bookkeeping is finished. If an abort's reason cannot be read, the promise should reject with that failure instead of `undefined`. Ordinary results, rejections and events must stay as they are.

The delivery code runs on the JavaScript thread and has two jobs: settling promises and calling the Socket's `emit`. In both, several Node-API statuses are dropped. `settle` ignores what `napi_resolve_deferred` and `napi_reject_deferred` return, `settleAborted` and `rejectWith` do the same, and `emit` simply returns when an early step fails. Conversions already go through `check()` and `Result`, so the gap is in the last step of each job.

The cause in `emit` is its shape: it is a `void` function that reports exactly one status. If `napi_get_named_property` or `napi_create_string_utf8` fails, it returns. If `pipeInfoToJs` fails, it returns and the error record is destroyed unread. After `napi_call_function`, only `napi_pending_exception` leads to `raiseUncaught`; any other failing status is ignored.

Take a Socket whose `emit` was overwritten with the number 5. Today the property read succeeds, and `napi_call_function` refuses the number with a status that is not `napi_pending_exception`, so a `connect` event vanishes. With the new code that status goes through `check()` with the text "Emit connect failed", and the script gets an uncaught error carrying that message.

Now take an `emit` defined as a getter that throws an error with the message "boom". Today the function returns early and leaves that exception pending in the environment, so what becomes of it depends on whatever runs next. With the new code `check()` produces a `PendingException` record, and the pending exception itself is passed to `raiseUncaught`. The handler sees the same error object, not a wrapper around it.

A throwing listener is the case that already works, and it must stay the same. `napi_call_function` returns `napi_pending_exception`, `check()` turns that into the `PendingException` kind, and the report raises the exception that is already pending. The reporting function must therefore not call `raise` for that kind, because a second throw would compete with the first. For any other kind it calls `raise` first, which creates the exception that `raiseUncaught` then takes.

I put this in one function, `reportFailure`, which takes a `Result<void>` and does nothing on success. Before raising, it asks `napi_is_exception_pending`. An environment that is shutting down can refuse to run script, in which case `raise` probably leaves nothing pending. There is nobody left to tell then, and handing an absent exception to `raiseUncaught` would serve no purpose.

For promises, the obvious alternative is to reject when resolving fails. I don't want that: a failed `napi_resolve_deferred` gives no promise that the deferred is still usable, and using a spent deferred is worse than the silence I am fixing. The promise is the channel that just broke, so the failure has to go elsewhere, and the uncaught exception is the channel the events already use. The text for this case is "Settle promise failed".

The moment of reporting matters more than it first appears. An uncaught exception can run a script handler synchronously, and that handler may call back into the same socket, for instance to close it or abort something. If `settle` reported straight after the failed call, the handler would run while the operation still counts as pending even though its promise has been dealt with. So the settling steps return their `Result<void>`, and `settle` reports only after `keepSpare` and `socket.finish`. `settleAborted` follows the same order.

I also considered calling `finish` before settling, which would let the settling functions report for themselves. That would change order on the ordinary path: finishing the last pending operation may let a waiting close resolve, and it would then resolve ahead of the operation that held it up. Keeping settle, then finish, then report leaves today's order intact and adds only the last step.

`rejectWith` is also called for promises that failed to start, so it must keep its signature and its `void` return. Its body moves into an internal `rejectPromise` that returns the status, and `rejectWith` becomes that call plus the report. The choice of reason is unchanged: a pending exception is cleared and used as it is, any other record goes through `toJsValue`, and a null value becomes `undefined`.

The abort reason needs separate treatment. `abortReasonOf` ignores both of its reads and falls back to `undefined`. If reading `reason` left an exception pending, the following `napi_reject_deferred` would be attempted with that exception still pending, which Node-API refuses, and the promise would hang. Returning a `Result` lets `rejectAborted` send a failed read through `rejectPromise`, which clears the exception and uses it as the reason.

There are legitimate empty cases in that function that must not turn into errors. A null `abortReason` reference and a reference whose value is gone both give `undefined` today, so I test for them explicitly and keep that answer. With a readable box whose `reason` is the string "stop", both the present and the new code reject with "stop". Only a read that actually fails gives a different result, namely that failure.

The branches of `settle` keep their conditions: an abort wins over a failure but not over a result of 0, a `Next` ended by `NNG_ECLOSED` resolves with `done` set to true, and other failures keep their prefix and detail. The two places that repeated "resolve if there is a value, otherwise reject" become one helper, `settlePromise`. For a `Next` on a closed socket, a failure in `iteratorResult` still rejects the promise as it does now.

Tests should pin the event cases, since script can cause them directly. One replaces `emit` with a non-function, connects a peer and expects a single uncaught error saying "Emit connect failed". Another installs a throwing getter and expects the identical error object. A throwing listener should still produce one uncaught exception, not two, and an abort with a custom reason should still reject with that very value. A failing resolve is hard to provoke from script, so the order of `finish` and the report probably has to be confirmed by review.

@@ -1,5 +1,6 @@
 // Runs on the JavaScript thread: settles the promises of finished
-// operations and emits the socket's events.
+// operations and emits the socket's events. A step that fails with no
+// promise to carry the failure is raised as an uncaught exception.
 #include "promises/delivery.h"
 
 #include "addon/convert.h"
@@ -9,10 +10,28 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace pairlink {
 
 namespace {
+
+constexpr std::string_view kSettleFailed = "Settle promise failed";
+constexpr std::string_view kAbortReasonFailed = "Read abort reason failed";
+
+// Raises a failure that no promise can carry as an uncaught exception, like
+// that of a throwing listener. An environment that is ending may take no
+// exception; then there is nobody left to tell. May run script code, so it
+// comes after the socket's own bookkeeping.
+void reportFailure(napi_env env, Result<void> outcome) {
+  if (outcome) return;
+  if (outcome.error().status != StatusKind::PendingException) {
+    raise(env, std::move(outcome.error()));
+  }
+  bool pending = false;
+  if (napi_is_exception_pending(env, &pending) == napi_ok && pending) raiseUncaught(env);
+}
 
 // The prefix of an operation's failure, by what failed: the request's two
 // steps keep the blocking send's texts.
@@ -55,13 +74,42 @@
   }
 }
 
-napi_value abortReasonOf(napi_env env, const Operation& operation) {
+// The reason the abort gave; undefined when none is held any more.
+Result<napi_value> abortReasonOf(napi_env env, const Operation& operation) {
   napi_value box = nullptr;
+  if (operation.abortReason != nullptr) {
+    PAIRLINK_TRY(
+        check(napi_get_reference_value(env, operation.abortReason, &box), kAbortReasonFailed));
+  }
+  if (box == nullptr) return undefinedValue(env);
   napi_value reason = nullptr;
-  napi_get_reference_value(env, operation.abortReason, &box);
-  if (box != nullptr) napi_get_named_property(env, box, "reason", &reason);
+  PAIRLINK_TRY(check(napi_get_named_property(env, box, "reason", &reason), kAbortReasonFailed));
+  return reason;
+}
+
+// The three ways a promise ends. Each returns whether Node-API settled it,
+// for the caller to report once the operation is freed.
+Result<void> rejectPromise(napi_env env, napi_deferred deferred, AddonError error) {
+  napi_value reason = nullptr;
+  if (error.status == StatusKind::PendingException) {
+    // Script code run by a conversion threw: that exception is the reason.
+    napi_get_and_clear_last_exception(env, &reason);
+  } else {
+    reason = toJsValue(env, std::move(error));
+  }
   if (reason == nullptr) napi_get_undefined(env, &reason);
-  return reason;
+  return check(napi_reject_deferred(env, deferred, reason), kSettleFailed);
+}
+
+Result<void> rejectAborted(napi_env env, const Operation& operation) {
+  Result<napi_value> reason = abortReasonOf(env, operation);
+  if (!reason) return rejectPromise(env, operation.deferred, std::move(reason.error()));
+  return check(napi_reject_deferred(env, operation.deferred, *reason), kSettleFailed);
+}
+
+Result<void> settlePromise(napi_env env, napi_deferred deferred, Result<napi_value> outcome) {
+  if (!outcome) return rejectPromise(env, deferred, std::move(outcome.error()));
+  return check(napi_resolve_deferred(env, deferred, *outcome), kSettleFailed);
 }
 
 void settle(napi_env env, AsyncSocket& socket, Completion& item) {
@@ -74,36 +122,29 @@
   const bool endedByClose =
       socket.closing() && (item.result == NNG_ECANCELED || (endpoint && item.result != 0));
   const int result = endedByClose ? NNG_ECLOSED : item.result;
+  Result<void> settled;
   // An abort wins over a failure it caused; a step that completed anyway
   // keeps its result (a received message is never thrown away, a link
   // that came up is not torn down).
   if (operation.abortReason != nullptr && result != 0) {
-    napi_reject_deferred(env, operation.deferred, abortReasonOf(env, operation));
+    settled = rejectAborted(env, operation);
   } else if (result == 0) {
-    Result<napi_value> value = resultOf(env, operation, item);
-    if (value) {
-      napi_resolve_deferred(env, operation.deferred, *value);
-    } else {
-      rejectWith(env, operation.deferred, std::move(value.error()));
-    }
+    settled = settlePromise(env, operation.deferred, resultOf(env, operation, item));
   } else if (operation.kind == OperationKind::Next && result == NNG_ECLOSED) {
     // The iterator ends when the socket closes.
     napi_value undefined = nullptr;
     napi_get_undefined(env, &undefined);
-    auto done = iteratorResult(env, undefined, true);
-    if (done) {
-      napi_resolve_deferred(env, operation.deferred, *done);
-    } else {
-      rejectWith(env, operation.deferred, std::move(done.error()));
-    }
+    settled = settlePromise(env, operation.deferred, iteratorResult(env, undefined, true));
   } else {
     AddonError error = fromMessagingError(failurePrefix(operation, item.step),
                                           fromCode(static_cast<std::uint32_t>(result)));
     if (!item.detail.empty()) error.reason += " (" + item.detail + ")";
-    rejectWith(env, operation.deferred, std::move(error));
+    settled = rejectPromise(env, operation.deferred, std::move(error));
   }
   socket.keepSpare(std::move(item.message));
   socket.finish(env, &operation);
+  // Last: a handler of uncaught exceptions may call the socket again.
+  reportFailure(env, std::move(settled));
 }
 
 // Served receives settle in the order they were served, which is the order
@@ -120,27 +161,22 @@
   }
 }
 
-void emit(napi_env env, AsyncSocket& socket, std::string_view event,
-          const PipeInfo* pipe = nullptr) {
+// Calls the Socket's `emit`. A failure, a listener's exception included, is
+// the caller's to report.
+Result<void> emit(napi_env env, AsyncSocket& socket, std::string_view event,
+                  const PipeInfo* pipe = nullptr) {
   napi_value owner = socket.ownerValue(env);
-  if (owner == nullptr) return;  // collected: nobody can be listening
+  if (owner == nullptr) return {};  // collected: nobody can be listening
+  const std::string failed = "Emit " + std::string(event) + " failed";
   napi_value emitter = nullptr;
   std::array<napi_value, 2> args{};
-  if (napi_get_named_property(env, owner, "emit", &emitter) != napi_ok ||
-      napi_create_string_utf8(env, event.data(), event.size(), &args[0]) != napi_ok) {
-    return;
-  }
+  PAIRLINK_TRY(check(napi_get_named_property(env, owner, "emit", &emitter), failed));
+  PAIRLINK_TRY(check(napi_create_string_utf8(env, event.data(), event.size(), &args[0]), failed));
   std::size_t argc = 1;
   if (pipe != nullptr) {
-    auto record = pipeInfoToJs(env, *pipe);
-    if (!record) return;
-    args[argc++] = *record;
-  }
-  // A listener that throws makes an uncaught exception, as for any event.
-  if (napi_call_function(env, owner, emitter, argc, args.data(), nullptr) ==
-      napi_pending_exception) {
-    raiseUncaught(env);
-  }
+    PAIRLINK_ASSIGN_OR_RETURN(args[argc++], pipeInfoToJs(env, *pipe));
+  }
+  return check(napi_call_function(env, owner, emitter, argc, args.data(), nullptr), failed);
 }
 
 }  // namespace
@@ -160,20 +196,13 @@
 }
 
 void rejectWith(napi_env env, napi_deferred deferred, AddonError error) {
-  napi_value reason = nullptr;
-  if (error.status == StatusKind::PendingException) {
-    // Script code run by a conversion threw: that exception is the reason.
-    napi_get_and_clear_last_exception(env, &reason);
-  } else {
-    reason = toJsValue(env, std::move(error));
-  }
-  if (reason == nullptr) napi_get_undefined(env, &reason);
-  napi_reject_deferred(env, deferred, reason);
+  reportFailure(env, rejectPromise(env, deferred, std::move(error)));
 }
 
 void settleAborted(napi_env env, AsyncSocket& socket, Operation& operation) {
-  napi_reject_deferred(env, operation.deferred, abortReasonOf(env, operation));
+  Result<void> settled = rejectAborted(env, operation);
   socket.finish(env, &operation);
+  reportFailure(env, std::move(settled));
 }
 
 void settleNow(napi_env env, std::unique_ptr<Completion> item) {
@@ -195,7 +224,8 @@
       // Links that come and go once close() has begun are part of the
       // socket's end, which JavaScript reports as one `close` event.
       if (socket.closing()) return;
-      emit(env, socket, attached ? "connect" : "disconnect", item->pipe.get());
+      // A listener that throws makes an uncaught exception, as for any event.
+      reportFailure(env, emit(env, socket, attached ? "connect" : "disconnect", item->pipe.get()));
       return;
     }
     case Completion::What::Closed: socket.finishClose(env); return;
